When DisplayName shows a path whose bytes are not UTF-8, each part is read without regard to the others. A short Windows-1251 folder name that also happens to read as letters in CP866 therefore comes out as nonsense, even beside a folder that can only be Windows-1251. When the parts that do tell their encoding all tell the same one, a part that cannot tell its own should be read in that encoding first. If they disagree, or none tells, the text should stay as it is today. Names shown on their own and valid UTF-8 must not change.

DisplayName splits a path that is not valid UTF-8 at its slashes and gives each piece to DisplayPart, which knows nothing of the other pieces. For a piece that is not UTF-8, DisplayPart asks the detector, puts a verdict in front if its confidence reaches kSureOfAName, and then tries CP866 and Windows-1251 in that order. The first reading that ReadsAsAName accepts is shown.

The weak point is the fixed CP866 default. It is harmless when CP866 turns the bytes into box-drawing pieces, because that reading is refused, as the comment about CC C8 D0 says. However, many lowercase Windows-1251 letters lie in E0 to EF, and in CP866 those bytes are also Cyrillic letters. A short word made of them is accepted in the wrong encoding, and the Windows-1251 attempt is never reached.

Take the path "/МИР/дома" with both names in Windows-1251. The bytes of the second name are E4 EE EC E0, which CP866 reads as "фюьр". If the detector stays below kSureOfAName for these four bytes, the path is shown today as "/МИР/фюьр". Yet "МИР" beside it is accepted only as Windows-1251 of the two default encodings, so the path already holds the evidence that would settle the doubt.

I want to separate two questions that DisplayPart now answers together: what a part tells by itself, and in which order to try encodings. OwnEncoding answers the first. It returns the detector's verdict when that is sure and the part is a name in it. Otherwise it returns CP866 or Windows-1251 when exactly one of them gives a name. If both or neither do, it returns nothing, and for valid UTF-8 it returns nothing as well, since such a part says nothing about 8-bit neighbours.

AgreedEncoding then goes over these answers and returns an encoding only if all the parts that tell one tell the same one. DisplayName passes a part's own encoding to DisplayPart, or the agreed one when the part has none, and DisplayPart puts it ahead of the two defaults. For the example, "МИР" tells Windows-1251, the empty piece before the first slash and "дома" tell nothing, and the path becomes "/МИР/дома". If the detector is already sure of Windows-1251 for "дома", the result is the same as today.

I considered handing the whole path to the detector, which would have more bytes to weigh. That would blur a path whose folders really are in different encodings, and a sure verdict for the whole could override a part that is clear by itself. A majority vote has a similar weakness, because a path can cross disks written by different systems. With unanimity, one contradicting part restores the present order. If "ДОМ" in CP866, bytes 84 8E 8C, stands in front of the two names above, its first byte is a low quotation mark in Windows-1251, which is probably not accepted in a name. The part then tells CP866, the parts disagree, and "дома" is still shown as "фюьр".

Parts that tell their own encoding keep their present text. A sure verdict that reads as a name is tried first now and is tried first afterwards. A part that is a name in only one of CP866 and Windows-1251 ends up in that one either way. A sure verdict that does not read as a name falls through to the defaults today, and OwnEncoding falls through to the same comparison. A name without a slash is a single part, so it has no neighbours and its text does not change.

The agreed encoding need not be one of the two defaults. If the only telling folder is surely KOI8-R, a part that reads in both CP866 and Windows-1251 is tried in KOI8-R first. A part that reads in neither gets that extra attempt too, before it falls back to replacement characters. There is a cost: a short CP866 name that reads both ways, inside a path where everything else tells Windows-1251, will now be read as Windows-1251. I accept that, because agreement along a path is better evidence than a fixed default. A list that shows only the last component of a path gives DisplayName no neighbours, so such a folder can look different there from the way it looks within its full path.

Each part's own encoding is worked out once and kept in a list beside the pieces, so the detector still runs once per part that is not UTF-8. Decoding and checking the reading are needed in both OwnEncoding and DisplayPart, so they go into a small helper, NameIn. The comment about a sure verdict repeating a candidate has to be reworded, since the encoding in front may now come from the neighbours. The empty pieces must stay in the split, so that the leading slash survives the join.

A test should pin "/МИР/дома" in Windows-1251 and the same path with "ДОМ" in CP866 in front, where the last part must keep the text it has today. It should also check that the bytes of "дома" alone give what they give now, and that a valid UTF-8 folder in the path neither changes nor counts as disagreement. The declaration's comment gives the order for a part without mentioning its neighbours; it stays true for a single name and could gain a sentence later.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a name or path into text to show. Valid UTF-8 is taken as it is;
  * otherwise the parts between slashes are judged one by one, and a part that is not UTF-8 is tried
  * in a short list of encodings until a reading consists of name characters alone. If none does,
- * the part is decoded as UTF-8 with its losses.
+ * the part is decoded as UTF-8 with its losses. The list starts with the encoding the part tells by
+ * itself or, when it tells none, with the one that the other parts of the path agree on.
  */
 #include "name_text.h"
 
@@ -47,6 +48,15 @@
     return true;
 }
 
+// The part as encoding reads it; nothing when the bytes do not decode or the text is not a name.
+std::optional<QString> NameIn(const QByteArray& part, Encoding encoding) {
+    std::optional<QString> decoded = Decode(part, encoding);
+    if (decoded && !ReadsAsAName(*decoded)) {
+        decoded.reset();
+    }
+    return decoded;
+}
+
 // The part has already failed as UTF-8, so neither UTF-8 nor ASCII can fit it, and Binary and
 // Unknown give no encoding to try.
 bool IsEightBitText(Encoding encoding) {
@@ -54,27 +64,59 @@
            encoding != Encoding::Unknown;
 }
 
-QString DisplayPart(const QByteArray& part) {
+// The encoding a part tells by itself: the one the detector is sure of, else the only one of CP866
+// and Windows-1251 that makes a name of it. Nothing for UTF-8, or when both or neither of them do.
+std::optional<Encoding> OwnEncoding(const QByteArray& part) {
     if (part.isValidUtf8()) {
-        return QString::fromUtf8(part);
+        return std::nullopt;
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(part.constData());
     const kirlet::Detection detected =
         kirlet::DetectEncoding(std::span<const std::uint8_t>(first, static_cast<std::size_t>(part.size())));
-    // A name is a few bytes, which the detector can only guess at: DOS disks' CP866 stays the first
-    // reading unless it is quite sure.
+    // A name is a few bytes, which the detector can only guess at: its verdict counts only when it is
+    // quite sure.
+    if (IsEightBitText(detected.encoding) && detected.confidence >= kSureOfAName &&
+        NameIn(part, detected.encoding)) {
+        return detected.encoding;
+    }
+    const bool inDos = NameIn(part, Encoding::Cp866).has_value();
+    const bool inWindows = NameIn(part, Encoding::Windows1251).has_value();
+    if (inDos == inWindows) {
+        return std::nullopt;
+    }
+    return inDos ? Encoding::Cp866 : Encoding::Windows1251;
+}
+
+// The encoding that all the parts that tell one agree on. A single part that tells another leaves
+// nothing agreed: a path may cross disks written in different encodings.
+std::optional<Encoding> AgreedEncoding(const QList<std::optional<Encoding>>& own) {
+    std::optional<Encoding> agreed;
+    for (const std::optional<Encoding>& encoding : own) {
+        if (encoding && agreed && *encoding != *agreed) {
+            return std::nullopt;
+        }
+        if (encoding) {
+            agreed = encoding;
+        }
+    }
+    return agreed;
+}
+
+QString DisplayPart(const QByteArray& part, const std::optional<Encoding>& likeliest) {
+    if (part.isValidUtf8()) {
+        return QString::fromUtf8(part);
+    }
+    // Without a likelier encoding, DOS disks' CP866 is the first reading.
     QList<Encoding> candidates{Encoding::Cp866, Encoding::Windows1251};
-    // A sure verdict goes in front even if it repeats a candidate: Windows-1251 at 95 gives
-    // Windows-1251, CP866, Windows-1251, and the last try merely fails again.
-    if (IsEightBitText(detected.encoding) && detected.confidence >= kSureOfAName) {
-        candidates.prepend(detected.encoding);
+    // The likeliest goes in front even if it repeats a candidate: the later try merely fails again.
+    if (likeliest) {
+        candidates.prepend(*likeliest);
     }
     // The bytes CC C8 D0 are box-drawing pieces in CP866, so that reading is refused and
     // Windows-1251 gives "МИР".
     for (const Encoding encoding : candidates) {
-        const std::optional<QString> decoded = Decode(part, encoding);
-        if (decoded && ReadsAsAName(*decoded)) {
-            return *decoded;
+        if (const std::optional<QString> name = NameIn(part, encoding)) {
+            return *name;
         }
     }
     return QString::fromUtf8(part);
@@ -86,10 +128,16 @@
     if (bytes.isValidUtf8()) {
         return QString::fromUtf8(bytes);
     }
+    // Empty pieces are kept, so the leading slash of "/a" comes back in the join.
+    const QList<QByteArray> pieces = bytes.split('/');
+    QList<std::optional<Encoding>> own;
+    for (const QByteArray& piece : pieces) {
+        own.append(OwnEncoding(piece));
+    }
+    const std::optional<Encoding> agreed = AgreedEncoding(own);
     QStringList parts;
-    // Empty pieces are kept, so the leading slash of "/a" comes back in the join.
-    for (const QByteArray& part : bytes.split('/')) {
-        parts.append(DisplayPart(part));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        parts.append(DisplayPart(pieces.at(i), own.at(i) ? own.at(i) : agreed));
     }
     return parts.join(u'/');
 }
